Let table rows and table headings grow with their text. When a caller marks the band as stretching before it adds headings or cells, a long cell text still stays on one line and only gets smaller. The rule under the row also stays at the design height, even if something else in the band makes the row taller. In a stretching band, cells and headings should take the lines they need. The column rules, the heading frames and the rule under the row should follow the final height. Tables in bands that do not stretch must stay exactly as they are.

The table functions take a band that the caller has already made, and today they read only its height. `rpt::Band` also has a `stretch` flag, which makes the band grow to its stretching objects. `AddHeadings` and `AddCells` ignore this flag, so a caller who sets it gets a table built as if the row had a fixed height.

In `AddCells` every cell gets `wordWrap = false` and `shrinkToFit = true`, and its `stretch` keeps the default `None`. A long remark in a narrow column therefore stays on one line, and its font shrinks down to the limit of 6 points. No cell ever asks for more height, so the cells alone never make the band grow.

The rules show that growth is only half prepared. Each column rule and the one right of the last column have `rpt::Stretch::MaxHeight`, so they take the height of the band instance. The bottom rule is a plain `Line` at `y = h` without any stretch. If the caller has put a growing object of its own into the band, the column rules get longer while the bottom rule stays at the design height and cuts through the row.

Setting `MaxHeight` on that bottom line is the obvious repair, but it is wrong. A line runs from the top-left to the bottom-right corner of its rectangle, so a flat line that receives the band's height becomes a diagonal. What I need is an object that covers the whole row and draws only its lower edge. An empty text with `frame.bottom` set and `MaxHeight` does this, because its frame moves with its height. I use it only when the band stretches; otherwise the bottom rule remains the same `Line`.

For the cells, the choice between one line and several already exists in `TextBand`, expressed through `TextFit`. I move the part that concerns the text into a local helper, `Fitted`, and let `TextBand` and `AddCells` share it. `TextBand` still sets the band's own `stretch`, and it gives the same result for both values of `fit`, since a band from `MakeBand` starts with `stretch` false.

The signal for the tables should be the band's `stretch` flag and not a new parameter. The caller already owns the band and has to set its height before these calls, so setting one more field at the same point is natural. It also leaves both signatures alone. The flag must be set before the call, and the comment at the top of the file has to say so, because setting it afterwards still gives one-line cells.

Headings need a little more care. They already wrap, but each one carries its own frame. If each heading simply took `ActualHeight`, a heading of three lines would get a taller frame than its neighbour of one line, and the frames would end at different heights. One object cannot have both `ActualHeight` and `MaxHeight`. In a stretching header I therefore separate the two jobs: an unnamed empty box with all four sides and `MaxHeight` draws the frame, and the named heading text grows without a frame.

The extra box has no name, which matters because reports fill objects by name before printing. The named heading is still there once per column, so a lookup by `c.heading` finds the text and not the box. Unnamed objects are nothing new in these tables either, as the rules in `AddCells` have no name. I put the box before the text so that the text is drawn over it.

`shrinkToFit` stays on for growing texts. For an object that stretches with its band, the report layer shrinks the font for the width alone, so a single word wider than the cell is still made to fit, while a text of several words wraps at its normal size. Numbers without spaces behave like one word and do not break in the middle.

Take columns of 20 and 30 in a data band of height 6 with `stretch` set. Under the present lines both cells have `wordWrap` false and stretch `None`, the column rules stand at 0, 20 and 50, and the bottom rule is a line with the rectangle (0, 6, 50, 0). If another object makes this row 14 high, the column rules reach 14 and the bottom rule remains at 6. Under the new lines the cells have `wordWrap` true and `ActualHeight`, and the bottom rule is a box with the rectangle (0, 0, 50, 6) and `MaxHeight`. In a row of 14 its lower edge lies at 14, where the column rules end.

With the same columns and `stretch` false, the new lines give the same six objects in the same order: cell, rule, cell, rule, right rule, bottom line. The headings likewise remain two framed texts without a stretch setting. In a stretching header of height 10, the same two columns give four objects: a box and a text at x = 0 with width 20, then a box and a text at x = 20 with width 30.

Two details of a grown row deserve a remark. A cell narrower than its column wraps at its own width, so its margin on the right stays free on every line. A short cell beside a long one keeps its design height and is aligned inside that height, so it stays at the top of the row and not in the middle of the grown one. I accept this, because short values then stand beside the first lines of the long text.

The reports for the frequency plan and the NBC table call both functions. Any caller that sets `stretch` on its band before these calls will see the new behaviour, which is what the flag asks for, but I still have to check whether one does so today. A caller that sets the flag later, or not at all, gets what it gets now. `TableWidth` is not affected, since growth changes heights only.

A test should build the same columns twice, once in a plain band and once in a stretching one. For the plain band it should pin the object count, the rectangles, `wordWrap` false on the cells and the flat bottom line. For the stretching band it should pin `ActualHeight` and wrapping on the cells, `MaxHeight` on every rule, and `frame.bottom` as the only side of the last object. For the headings it should check that the named text has no frame and that its box has all four sides. A layout test with one long text could then confirm that the rules and the row end at the same height.

@@ -2,12 +2,59 @@
  * Makes the parts of report templates as plain values and keeps no state between calls. The simple
  * makers fill in one object, band or page, and the larger ones combine them into title bands,
  * footers and table rows. The table functions append to a band the caller has already made and
- * read its height, so that must be set first. Headings and cells step through the same column
- * widths, which keeps them aligned.
+ * read its height and its stretch flag, so both must be set first. In a band that stretches the
+ * headings and cells take the lines they need, and the rules and frames follow the height the row
+ * ends up with; in any other band the row keeps its design height. Headings and cells step through
+ * the same column widths, which keeps them aligned.
  */
 #include "reports/ReportBuild.h"
 
 namespace rptb {
+
+namespace {
+
+// The text with the settings of its fit. A growing text also needs a band that stretches; that
+// flag belongs to the band and is not set here.
+rpt::Object Fitted(rpt::Object text, TextFit fit)
+{
+    if (fit == TextFit::Grows)
+        text.stretch = rpt::Stretch::ActualHeight;
+    else
+        text.wordWrap = false;
+    return text;
+}
+
+// An empty text without a name that takes the height of its band. The caller sets the sides of
+// the frame to draw; they stay at the edges of the row however far it grows.
+rpt::Object BandBox(double x, double width, double height)
+{
+    rpt::Object box;
+    box.rect = QRectF(x, 0, width, height);
+    box.stretch = rpt::Stretch::MaxHeight;
+    return box;
+}
+
+// A vertical rule at x over the whole height of the row.
+rpt::Object ColumnRule(double x, double height)
+{
+    rpt::Object rule = Line(QRectF(x, 0, 0, height));
+    rule.stretch = rpt::Stretch::MaxHeight;
+    return rule;
+}
+
+// The rule under a row, from x = 0.
+rpt::Object BottomRule(const rpt::Band& row, double width)
+{
+    if (!row.stretch)
+        return Line(QRectF(0, row.height, width, 0));
+    // A line runs from corner to corner of its rectangle, so a flat one that took the height of
+    // the band would turn into a diagonal. The lower side of a box moves down with the row.
+    rpt::Object box = BandBox(0, width, row.height);
+    box.frame.bottom = true;
+    return box;
+}
+
+} // namespace
 
 QFont DesignFont(const QString& family, double px, bool bold)
 {
@@ -68,13 +115,8 @@
     rpt::Band b = MakeBand(name, kind, height);
     // Growing needs both settings: the text takes its actual height and the band stretches with
     // it.
-    if (fit == TextFit::Grows) {
-        b.stretch = true;
-        text.stretch = rpt::Stretch::ActualHeight;
-    } else {
-        text.wordWrap = false;
-    }
-    b.objects.push_back(std::move(text));
+    b.stretch = fit == TextFit::Grows;
+    b.objects.push_back(Fitted(std::move(text), fit));
     return b;
 }
 
@@ -117,14 +159,25 @@
     return w;
 }
 
+// In a header that stretches each heading is two objects: a box without a name that draws the
+// frame, and the named text, which grows. A frame on the text itself would end where that text
+// ends, at a different height in every column.
 void AddHeadings(rpt::Band& header, const std::vector<TableColumn>& columns, const QFont& font)
 {
     double x = 0;
     for (const TableColumn& c : columns) {
         rpt::Object h = Memo(c.heading, QRectF(x, 0, c.width, header.height), font, Qt::AlignCenter);
-        h.frame.setAll(true);
         h.shrinkToFit = true;
-        header.objects.push_back(h);
+        if (header.stretch) {
+            rpt::Object box = BandBox(x, c.width, header.height);
+            box.frame.setAll(true);
+            // The box goes first, so the text is drawn over it.
+            header.objects.push_back(std::move(box));
+            h = Fitted(std::move(h), TextFit::Grows);
+        } else {
+            h.frame.setAll(true);
+        }
+        header.objects.push_back(std::move(h));
         x += c.width;
     }
 }
@@ -133,28 +186,28 @@
 {
     double x = 0;
     const double h = data.height;
+    // The band decides for the whole row: its cells grow only where the band can follow them.
+    const TextFit fit = data.stretch ? TextFit::Grows : TextFit::OneLine;
     for (const TableColumn& c : columns) {
         // A narrower cell changes only the text's box; x still advances by the full column width.
-        // A column of 20 with a cell of 18 leaves 2 mm free before the next rule.
+        // A column of 20 with a cell of 18 leaves 2 mm free before the next rule. A growing text
+        // wraps at the width of the cell, so the 2 mm stay free beside each of its lines.
         const double w = c.cellWidth > 0 ? c.cellWidth : c.width;
         rpt::Object d = Memo(c.cell, QRectF(x, 0, w, h), font, c.cellAlign);
         d.field = c.field;
         d.text = c.cellText;
         d.format = c.format;
-        d.wordWrap = false;
+        // On one line the font shrinks until the whole text fits; in a growing cell it shrinks
+        // only for a word wider than the cell.
         d.shrinkToFit = true;
-        data.objects.push_back(d);
-        rpt::Object rule = Line(QRectF(x, 0, 0, h));
-        rule.stretch = rpt::Stretch::MaxHeight;
-        data.objects.push_back(rule);
+        data.objects.push_back(Fitted(std::move(d), fit));
+        data.objects.push_back(ColumnRule(x, h));
         x += c.width;
     }
     // After the loop x is the total width: columns of 10, 20 and 30 have their left rules at 0, 10
     // and 30, and this one stands at 60. The bottom rule then runs from 0 to 60.
-    rpt::Object right = Line(QRectF(x, 0, 0, h));
-    right.stretch = rpt::Stretch::MaxHeight;
-    data.objects.push_back(right);
-    data.objects.push_back(Line(QRectF(0, h, x, 0)));
+    data.objects.push_back(ColumnRule(x, h));
+    data.objects.push_back(BottomRule(data, x));
 }
 
 } // namespace rptb
